When one of the sheet layout round-trip tests misses a piece of markup in the saved worksheet, the failure is hard to read. Some checks print just two equal position numbers and no markup. Others print the whole worksheet text and leave the reader to search it for the difference. A failed check for expected markup should say what was wanted, how far the saved text agrees with it, what stands there instead, and the full text. The check that a row default no longer hides rows should also show the text it looked at. What the tests accept must stay the same.

The tests here save a workbook and look for exact markup in the result. They do it with `EXPECT_NE(text.find(want), std::string::npos)`, which is right as a condition but poor as a message. When the markup is missing, `find` returns `npos`, so the assertion reports that `npos` should differ from `npos`. On a 64-bit build that is the same twenty-digit number printed twice. Nothing in it tells me which attribute changed.

The weakness shows in two degrees. In the test for views kept as written, neither the check on the unchanged view nor the one on the inactive tab streams any text at all. The same holds for the two last checks on hidden rows and zero default sizes. A failure there means adding a print and running again before I can even see the worksheet.

The other checks stream `text`, `as_read`, `fewer`, `turned`, `added` or `written_rels`, which is better but still leaves a search by eye. A worksheet comes back as markup in which elements follow one another directly, and several wanted strings are long. The sparkline check after one of three is removed wants a string that spans a colour, two sparklines and two closing tags. One differing attribute in that is easy to overlook.

What a reader needs is the point where the saved text stops agreeing with the expectation. So I want a predicate, `holds_markup`, that returns a `::testing::AssertionResult`. It succeeds under the condition the checks already use, namely that `text.find(want)` is not `npos`. A failure carries the wanted markup, the part of it that the text has, the part that is still wanted, what the text has at that place, and the whole text.

The simplest alternative is to stream `text` after the four checks that lack it. That would fix the silent ones but leave the long comparisons as they are. Another is to cut the element out of the worksheet and compare it with `EXPECT_EQ`, but that changes what is asserted and needs a way to find the element for each case. Working out the message inside one predicate leaves the accepted outputs untouched.

To find the place, I grow a beginning of `want` by one byte at a time and look for it in `text`. Any place that holds the longer beginning also holds the shorter one, so each search can start from the last position found. The loop stops at the first beginning that does not occur. It must stop before the end of `want`, because the function has already returned success if the whole of `want` is present.

The link whose file gave it no text is a good example. The test wants `<hyperlink ref="A3" location="S!C3" display="S!C3"/>`. Suppose a save leaves out the display text and gives `<hyperlink ref="A3" location="S!C3"/>`. Under the present line I get two equal numbers followed by the whole worksheet. Under the new one the message says that the text agrees up to `location="S!C3"`, then wants ` display="S!C3"/>`, and has `/>` there.

The same example shows why the position must be able to move on. The first beginning, up to `ref="A`, also matches the link in A1, which comes earlier in the worksheet. When the digit 3 is added, the search goes forward from that place and settles on the third link. If no place agrees with even one byte, the agreed part is empty and the excerpt starts at the beginning of the text, which is still a truthful report.

Characters outside ASCII need care, because one relationship target in these tests is written in Cyrillic. Two different letters of that script can share their first UTF-8 byte, so a byte-wise comparison may stop in the middle of a character and print half of it. After the loop I therefore step back while the next wanted byte is a continuation byte. The excerpt from the text ends at the next `>`, which is ASCII, so that end does not split a character either.

I want the message itself pinned by a small test. Its text is `<a><b n="1"/><b n="2" k="й"/></a>`, and the wanted markup is `<b n="2" k="к"/>`. The two letters share their first byte, and the first `b` element matches for a while before the second one matches further. The expected report agrees up to `<b n="2" k="`, then wants `к"/>`, and has `й"/>`. The test also asserts that markup which is present succeeds.

The check that `zeroHeight` disappears once the model sets a default row height of 20 is the reverse case: the markup must be absent. There is no point of divergence to report, so I keep the plain `EXPECT_EQ` against `npos`. I only hold the saved worksheet in a variable so that it can be streamed. The absence checks that already stream their text, such as the one for `S!C3` in the relationships, can stay as they are.

`test::sheet_text` returns the worksheet text and the relationship text as a pair of strings, so the predicate can take plain string references for both. That matters for the external link test, which looks for `Target=` entries in the relationships and for hyperlink elements in the worksheet. Both kinds of lookup gain the same report. The declarations that come from the fixtures need no change.

There is a limit that I accept. The longest agreeing beginning may lie in an element other than the one I would pick by hand, and if several places agree equally far, the first is shown. For markup that starts with a specific element and a `ref`, that is nearly always the useful place. Since the whole text still follows, nothing that a failing check prints today is lost.

The cost is small. The extra searches run only after a check has failed, because a present string returns at once. The wanted strings themselves stay character for character as they are, including the escaped `&amp;` and the extension prefixes, so I can confirm by reading that each converted check still demands the same markup. The workbook edits that the sparkline and row tests make before saving also stay the same.

@@ -151,6 +151,41 @@
   expect_same_layout(second, reopen(second), "file twice");
 }
 
+// Whether `text` holds the markup `want`. A failure shows how far the text agrees with it and what
+// stands there instead, so that a long worksheet need not be searched by eye.
+::testing::AssertionResult holds_markup(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `want` that the text has, and the first place it stands at.
+  std::size_t agreed = 0;
+  std::size_t at = 0;
+  while (agreed < want.size()) {
+    const std::size_t next = text.find(want.substr(0, agreed + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++agreed;
+  }
+  // Not in the middle of a UTF-8 character.
+  while (agreed > 0 && (static_cast<unsigned char>(want[agreed]) & 0xC0) == 0x80) --agreed;
+  const std::size_t from = at + agreed;
+  const std::size_t close = text.find('>', from);
+  const std::string found = text.substr(from, close == std::string::npos ? close : close - from + 1);
+  return ::testing::AssertionFailure() << "missing: " << want << "\nagrees up to: " << want.substr(0, agreed)
+                                       << "\nthen wants: " << want.substr(agreed)
+                                       << "\nwhere the text has: " << found << "\nwhole text: " << text;
+}
+
+// The report of missing markup: the nearest place, not the first alike, and whole characters (the
+// two letters here share their first byte).
+TEST(SheetLayoutRoundTrip, MissingMarkupIsShownWhereTheTextDiffers) {
+  const std::string text = "<a><b n=\"1\"/><b n=\"2\" k=\"й\"/></a>";
+  EXPECT_TRUE(holds_markup(text, "<b n=\"2\""));
+  const ::testing::AssertionResult missing = holds_markup(text, "<b n=\"2\" k=\"к\"/>");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "missing: <b n=\"2\" k=\"к\"/>\nagrees up to: <b n=\"2\" k=\"\nthen wants: к\"/>\n"
+            "where the text has: й\"/>\nwhole text: " + text);
+}
+
 // The worksheet text of a one-sheet package saved after `change`.
 template <class F>
 std::string saved_sheet(const Workbook& wb, F&& change) {
@@ -180,12 +215,11 @@
   EXPECT_EQ(wb.sheet(0).view.freeze, (std::optional<std::pair<std::uint32_t, std::uint32_t>>(std::pair{4u, 0u})));
   EXPECT_EQ(wb.sheet(0).view.top_left, (CellRef{4, 8}));
   const std::string as_read = view.substr(12, view.size() - 25);  // the sheetView element
-  EXPECT_NE(saved_sheet(wb, [](Workbook&) {}).find("<sheetViews>" + as_read + "</sheetViews>"), std::string::npos);
+  EXPECT_TRUE(holds_markup(saved_sheet(wb, [](Workbook&) {}), "<sheetViews>" + as_read + "</sheetViews>"));
   expect_same_layout(wb, reopen(wb), "frozen and scrolled");
   // Not the active tab: no longer selected.
-  EXPECT_NE(test::sheet_text(wb, 0, false).first.find("<sheetView tabSelected=\"0\" zoomScaleNormal=\"85\" "
-                                                      "topLeftCell=\"I1\""),
-            std::string::npos);
+  EXPECT_TRUE(holds_markup(test::sheet_text(wb, 0, false).first,
+                           "<sheetView tabSelected=\"0\" zoomScaleNormal=\"85\" topLeftCell=\"I1\""));
   struct Case {
     const char* what;
     void (*change)(Workbook&);
@@ -227,15 +261,15 @@
   for (const std::string want : {"<sheetFormatPr defaultColWidth=\"0\" defaultRowHeight=\"13\" customHeight=\"1\" "
                                  "zeroHeight=\"1\"/>",
                                  "<row r=\"1\" ht=\"13\">", "<row r=\"4\" ht=\"13\"/>", "<row r=\"3\" hidden=\"1\"/>"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_TRUE(holds_markup(text, want));
   expect_same_layout(wb, reopen(wb), "hidden by default");
   // A height the model gives the default again shows every row.
-  EXPECT_EQ(saved_sheet(wb, [](Workbook& w) { w.sheet_mut(0)->default_row_height = 20; }).find("zeroHeight"),
-            std::string::npos);
+  const std::string shown = saved_sheet(wb, [](Workbook& w) { w.sheet_mut(0)->default_row_height = 20; });
+  EXPECT_EQ(shown.find("zeroHeight"), std::string::npos) << shown;
   // A default height of 0 without the flag is written as it was read.
   const Workbook flat = test::open_book(sheet_with("<sheetFormatPr defaultRowHeight=\"0\" customHeight=\"1\"/>", ""));
-  EXPECT_NE(test::sheet_text(flat).first.find("<sheetFormatPr defaultRowHeight=\"0\" customHeight=\"1\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(holds_markup(test::sheet_text(flat).first,
+                           "<sheetFormatPr defaultRowHeight=\"0\" customHeight=\"1\"/>"));
 }
 
 // A link with neither an address nor a place still shows its screen tip.
@@ -247,9 +281,7 @@
   ASSERT_EQ(wb.sheet(0).hyperlinks.size(), 1u);
   EXPECT_EQ(wb.sheet(0).hyperlinks.at(CellRef{2, 13}), (Hyperlink{"", "Open A100"}));
   const auto [text, rels] = test::sheet_text(wb);
-  EXPECT_NE(text.find("<hyperlinks><hyperlink ref=\"N3\" tooltip=\"Open A100\"/></hyperlinks>"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds_markup(text, "<hyperlinks><hyperlink ref=\"N3\" tooltip=\"Open A100\"/></hyperlinks>"));
   EXPECT_TRUE(rels.empty());
   expect_same_layout(wb, reopen(wb), "tip alone");
 }
@@ -268,10 +300,10 @@
   ASSERT_EQ(wb.sheet(0).hyperlinks.size(), 4u);
   wb.sheet_mut(0)->hyperlinks.at(CellRef{3, 0}).target = "S!E5";
   const auto [text, rels] = test::sheet_text(wb);
-  EXPECT_NE(text.find("<hyperlink ref=\"A1\" location=\"S!B9\" display=\"go &amp; see\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<hyperlink ref=\"A2\" r:id=\"rId1\" display=\"the site\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<hyperlink ref=\"A3\" location=\"S!C3\" display=\"S!C3\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<hyperlink ref=\"A4\" location=\"S!E5\" display=\"S!E5\"/>"), std::string::npos) << text;
+  EXPECT_TRUE(holds_markup(text, "<hyperlink ref=\"A1\" location=\"S!B9\" display=\"go &amp; see\"/>"));
+  EXPECT_TRUE(holds_markup(text, "<hyperlink ref=\"A2\" r:id=\"rId1\" display=\"the site\"/>"));
+  EXPECT_TRUE(holds_markup(text, "<hyperlink ref=\"A3\" location=\"S!C3\" display=\"S!C3\"/>"));
+  EXPECT_TRUE(holds_markup(text, "<hyperlink ref=\"A4\" location=\"S!E5\" display=\"S!E5\"/>"));
   expect_same_layout(wb, reopen(wb), "link texts");
 }
 
@@ -319,12 +351,12 @@
     ASSERT_NE(link, sheet.hyperlinks.end());
     EXPECT_EQ(link->second.target, c.target);
     EXPECT_EQ(link->second.external, c.external);
-    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    EXPECT_TRUE(holds_markup(text, c.written));
   }
   // Each address goes back exactly as its file wrote it.
   for (const std::string target : {"\"hyperlink1\"", "\"Ссылка1\"", "\"report\"", "\"S\"", "\"plan\"",
                                    "\"../docs/plan.xlsx\"", "\"https://example.com/\""})
-    EXPECT_NE(written_rels.find("Target=" + target + " TargetMode=\"External\""), std::string::npos) << written_rels;
+    EXPECT_TRUE(holds_markup(written_rels, "Target=" + target + " TargetMode=\"External\""));
   EXPECT_EQ(written_rels.find("S!C3"), std::string::npos) << written_rels;
   expect_same_layout(wb, reopen(wb), "external links");
 }
@@ -370,7 +402,7 @@
     return text;
   };
   const std::string as_read = plain(saved_sheet(wb, [](Workbook&) {}));
-  EXPECT_NE(as_read.find(columns + line), std::string::npos) << as_read;
+  EXPECT_TRUE(holds_markup(as_read, columns + line));
   expect_same_layout(wb, reopen(wb), "sparkline groups");
 
   // One sparkline of the three gone: the group keeps its settings and the other two.
@@ -379,25 +411,23 @@
     list.erase(list.begin() + 1);
   });
   EXPECT_EQ(groups(fewer), 2u) << fewer;
-  EXPECT_NE(fewer.find("<x14:colorHigh rgb=\"FF0070C0\"/><x14:sparklines><x14:sparkline><xm:f>S!A1:E1</xm:f>"
-                       "<xm:sqref>F1</xm:sqref></x14:sparkline><x14:sparkline><xm:f>S!A3:E3</xm:f>"
-                       "<xm:sqref>F3</xm:sqref></x14:sparkline></x14:sparklines></x14:sparklineGroup>"),
-            std::string::npos)
-      << fewer;
+  EXPECT_TRUE(holds_markup(
+      fewer, "<x14:colorHigh rgb=\"FF0070C0\"/><x14:sparklines><x14:sparkline><xm:f>S!A1:E1</xm:f>"
+             "<xm:sqref>F1</xm:sqref></x14:sparkline><x14:sparkline><xm:f>S!A3:E3</xm:f>"
+             "<xm:sqref>F3</xm:sqref></x14:sparkline></x14:sparklines></x14:sparklineGroup>"));
   // One turned into a line: it leaves the group for one of its own.
   const std::string turned =
       saved_sheet(wb, [](Workbook& w) { w.sheet_mut(0)->sparklines[2].kind = SparklineKind::Line; });
   EXPECT_EQ(groups(turned), 3u) << turned;
-  EXPECT_NE(turned.find("displayEmptyCellsAs=\"gap\"><x14:colorSeries theme=\"5\"/><x14:sparklines><x14:sparkline>"
-                        "<xm:f>S!A3:E3</xm:f>"),
-            std::string::npos)
-      << turned;
+  EXPECT_TRUE(holds_markup(
+      turned, "displayEmptyCellsAs=\"gap\"><x14:colorSeries theme=\"5\"/><x14:sparklines><x14:sparkline>"
+              "<xm:f>S!A3:E3</xm:f>"));
   // A new sparkline takes a group of its own; the groups read stay as written.
   const std::string added = saved_sheet(wb, [](Workbook& w) {
     w.sheet_mut(0)->sparklines.push_back(Sparkline{CellRef{6, 5}, "A7:E7", SparklineKind::Line, Color(), false, {}});
   });
   EXPECT_EQ(groups(added), 3u) << added;
-  EXPECT_NE(plain(added).find(columns + line), std::string::npos) << added;
+  EXPECT_TRUE(holds_markup(plain(added), columns + line)) << added;
 }
 
 TEST(SheetLayoutRoundTrip, CorpusFilesKeepTheirLayout) {
